The print benchmark writes both of its PDF files, the history window's and the plain loop's, into a temporary directory that disappears when the program ends. When it warns that the page counts differ, or when a ratio looks odd, there is nothing left to open and compare. Please let the person running it name, as an optional fourth argument KEEPDIR, a directory that receives both files of the last round. It should also work with the default template, by giving an empty TEMPLATE. A directory that cannot be made should be reported before any measuring starts.

The benchmark prints the same passages twice, once through the history window and once through a plain QPainter loop, and compares the two times. That comparison means something only if the two documents look alike, and the one check on this at the end is whether `enginePages` equals `plainPages`. When they differ, the program prints a warning and returns 0. The natural next step is to open both PDF files, but the run works inside a `QTemporaryDir` that it makes its current directory, so both files are deleted when `dir` goes out of scope at the end of `main`.

The simplest remedy is to copy the two files out once the figures are printed. I could instead write them straight into the chosen directory, but then the timed rounds would write to whatever disk the user names, and the figures of a run that keeps its files would not compare with those of one that does not. Calling `setAutoRemove(false)` on the temporary directory would also save them, but it would leave the databases and the template behind too, under a path the user has to hunt for. A copy after the last round leaves the measurement alone and yields just the two documents.

The arguments are positional, so the directory becomes the fourth one, after ROUNDS. That exposes an awkwardness: to reach the fourth position one has to write something for TEMPLATE. At present, any second argument goes through `QFileInfo(...).absoluteFilePath()`, even an empty one, so the outcome depends on what `QFileInfo` makes of an empty name. I want an empty argument to mean the same as a missing one, namely an empty `givenTemplate`. The same rule suits KEEPDIR, so one small helper, `pathArgument`, serves both and makes a given path absolute.

Making the path absolute matters for KEEPDIR for the reason the existing comment gives for the template: the working directory changes right afterwards. Suppose the program starts in `/tmp/work` with the arguments `500 "" 2 kept`. Today the fourth argument is ignored, and the PDF files vanish with the temporary directory. With the new lines `givenTemplate` is empty, `keepDir` is `/tmp/work/kept`, and the run ends with `/tmp/work/kept/engine.pdf` and `/tmp/work/kept/plain.pdf` in place, each announced on a line that starts with `kept: `. Had the path stayed relative, the directory would be made in `/tmp/work` while the copies were aimed at a `kept` inside the temporary directory.

I create the directory with `mkpath` before the temporary directory is set up. `mkpath` succeeds when the directory already exists and fails when, for example, an ordinary file has that name. A mistyped path should cost the user a message and exit code 1 at once, not a full set of rounds first. A directory that exists but cannot be written to is noticed only when the copy fails, and `keepPdf` reports that.

`QFile::copy` does not overwrite, so `keepPdf` first removes an earlier file of the same name. This has a useful side effect: if the window wrote no PDF in the last round, the copy fails and no stale `engine.pdf` from an earlier run is left to be mistaken for the new one. It also means that a user's own `plain.pdf` in that directory would be replaced, so the usage text says that files of those names are overwritten.

Both copies are attempted before the exit code is decided, because one document is still worth having when the other is missing. If either fails, the program returns 1, since the user asked for something that was not delivered. A mere difference in page counts still returns 0, as it does now, and a run with three arguments or fewer skips the copying altogether.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with `100 "" 1 kept` should leave two PDF files that open, a second identical run should replace them, and naming an ordinary file as KEEPDIR should end with the message before any figures appear. A run without the fourth argument should print no `kept: ` line.

@@ -9,7 +9,12 @@
 // run in turn over several rounds; the ratio of each round is printed as
 // the median, then min-max.
 //
-//   bench_reportprint [ROWS] [TEMPLATE] [ROUNDS]
+//   bench_reportprint [ROWS] [TEMPLATE] [ROUNDS] [KEEPDIR]
+//
+// An empty TEMPLATE ("") stands for the default one. Both PDF files go with
+// the temporary working directory when the program ends; with KEEPDIR (made
+// when missing) those of the last round are copied there as "engine.pdf" and
+// "plain.pdf", over files of those names, to be compared by eye.
 #include "benchdatabases.h"
 #include "benchfigures.h"
 #include "base/appclock.h"
@@ -361,6 +366,29 @@
     return pages;
 }
 
+// The path given as argument number `index`, made absolute; empty when the
+// argument is missing or empty.
+QString pathArgument(int argc, char *argv[], int index)
+{
+    const QString given = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// Copies a PDF file of the run into `directory` under its own name and says
+// where it is, or that it could not be copied.
+bool keepPdf(const QString &fileName, const QString &directory, QTextStream &out)
+{
+    const QString kept = QDir(directory).filePath(QFileInfo(fileName).fileName());
+    // QFile::copy does not overwrite. The earlier file goes even when there is nothing to copy, so
+    // that it is not taken for this run's.
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(fileName, kept)) {
+        out << "PDF file not copied to " << kept << "\n";
+        return false;
+    }
+    out << "kept: " << kept << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,7 +406,14 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     // The template path is made absolute here, because the working directory changes to the
     // temporary one below and a relative path would no longer resolve.
-    const QString givenTemplate = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString givenTemplate = pathArgument(argc, argv, 2);
+    // The same holds for the directory that keeps the PDF files. It is made before anything is
+    // measured, so that a wrong path does not cost a whole run.
+    const QString keepDir = pathArgument(argc, argv, 4);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        out << "directory " << keepDir << " not created\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -490,6 +525,13 @@
     // Both counts come from the last round only.
     if (enginePages != plainPages)
         out << "warning: the page counts differ\n";
+    if (!keepDir.isEmpty()) {
+        // Both are tried: one file is still worth having without the other.
+        const bool engineKept = keepPdf(engineFile, keepDir, out);
+        const bool plainKept = keepPdf(QStringLiteral("plain.pdf"), keepDir, out);
+        if (!engineKept || !plainKept)
+            return 1;
+    }
     return 0;
 }
 
